SelectDayFiles opens every channel directory it walks, even when no selection asks for that network, station or channel, or when the directory's year lies years away from every requested window. Narrow queries on a large archive should skip such directories and still return the same day files.

For each channel directory, the present code takes cha from the directory name and starts a directory_iterator over it straight away. The selections come in only inside that iteration, where every file is tested against Networks, Stations, Locations, Channels and the window. The network, station and channel are already fixed before the directory is opened, so a directory that fails on one of them is still read in full and gives nothing. The web server calls SelectDayFiles with the archive and the parsed query, so a request for one channel pays for all the others.

I decide this just before the directory is opened, by collecting the selections whose codes and window can reach it into asked and going on to the next directory if there are none. A separate yes-or-no test would also work, but the file loop would then repeat the same three code comparisons for each name. With asked, the loop keeps just what depends on the file: the location and the exact day. Holding references avoids copying the pattern lists, and the query outlives the walk.

The year test has to be loose. A file name carries three digits, so its day can lie anywhere from yearDay - 1 to yearDay + 998, and a tighter range could lose a file that is listed today. Open bounds must be checked before DayOf, as the file loop does. The selections are collected in query order, so the windows of an entry keep their order.

Take one selection for channel HHZ on 2024-02-01, which is day 19754. Today HHN.D is opened and each day file in it fails on Channels; with the new lines asked is empty and HHN.D is never opened. For HHZ.D under 2020, yearDay is 18262 and yearDay + 998 is 19260, which is below 19754, so it is skipped too. Under 2022 the upper limit is 19991, so that directory is still opened and its files are rejected by day. A test should pin down that several selections with different codes and windows give the same files and the same Windows order as before, including a selection with open bounds.

@@ -91,6 +91,21 @@
                         continue;
                     }
                     const std::string cha = chaDir.substr(0, chaDir.size() - 2);
+                    // Only the selections that may reach this directory go on; without one it is
+                    // not opened. The three digits that end a file name run from 000 to 999, so
+                    // its day lies between yearDay - 1 and yearDay + 998.
+                    std::vector<std::reference_wrapper<const TFdsnSelection>> asked;
+                    for (const TFdsnSelection& s : query.Selections) {
+                        if (CodeListMatches(s.Networks, net) && CodeListMatches(s.Stations, sta) &&
+                            CodeListMatches(s.Channels, cha) &&
+                            (s.Start == OpenTimeBefore || yearDay + 998 >= DayOf(s.Start)) &&
+                            (s.End == OpenTimeAfter || yearDay - 1 <= DayOf(s.End))) {
+                            asked.push_back(s);
+                        }
+                    }
+                    if (asked.empty()) {
+                        continue;
+                    }
                     const fs::path dir = base / yearName / net / sta / chaDir;
                     std::error_code ec;
                     for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
@@ -128,11 +143,8 @@
                         // Each selection is tested alone and times are compared by whole days: a
                         // selection ending at 00:00:00 of a day still keeps that day's file, and
                         // open bounds skip the test.
-                        for (const TFdsnSelection& s : query.Selections) {
-                            if (!CodeListMatches(s.Networks, net) ||
-                                !CodeListMatches(s.Stations, sta) ||
-                                !CodeListMatches(s.Locations, loc) ||
-                                !CodeListMatches(s.Channels, cha) ||
+                        for (const TFdsnSelection& s : asked) {
+                            if (!CodeListMatches(s.Locations, loc) ||
                                 (s.Start != OpenTimeBefore && day < DayOf(s.Start)) ||
                                 (s.End != OpenTimeAfter && day > DayOf(s.End))) {
                                 continue;
